Converting a single-precision number to its BASIC text form does far more work than the result needs. At most seven significant digits are written, yet the present code multiplies by 2 or 5 one step at a time over a heap-allocated list of single digits. It then writes out the whole exact value, which can exceed a hundred digits, and throws most of it away. Make the conversion cheap for every finite value, including the smallest ones, without allocating storage for the big number. The text must stay exactly as it is, including rounding half up on the exact value.

The conversion has two halves that do not fit each other. `exactDecimal` produces every decimal digit of the float, and `roundedToSignificant` immediately cuts the string down to `significantDigits`, which is 7. The exactness is necessary, because the rounding must be decided on the true value of the float. The way the digits are computed and carried around is not.

The arithmetic is the larger cost. `DecimalNumber` keeps one decimal digit per `std::uint8_t` in a `std::vector`, and `exactDecimal` calls `multiplyBy(2)` or `multiplyBy(5)` once per step of the binary exponent. At the bottom of the range the exponent is -149, so there are 149 passes over a number that grows to as many as 112 digits. The vector also reallocates as it grows, and `text()` then copies all the digits into a string in reverse order.

I know that prompt selection calls `singleText` with a clock reading, and that the result has to match what BASIC's STR$ writes. I have no measurement showing that this call is slow, so I do not claim that a user notices it. The reason for the work is that the cost is out of proportion to a result of seven digits, and that the code becomes no harder to follow once it is fixed.

The obvious shortcut would be `std::to_chars` with a precision of seven digits. I reject it because of ties. The header promises half up on the exact value, while the library probably resolves an exact tie towards the even digit. The float 12345665 is such a tie at the eighth digit: half up gives 1234567 for the seven digits kept, and half to even would give 1234566. Multiplying by a power of ten in `double` is no better, because that product can itself be rounded before the decision is made.

So I keep the whole-number approach and change the representation. Each element of `limbs_` holds nine decimal digits in a `std::uint32_t`, and the products are formed in `std::uint64_t`. Staying with a power of ten as the base matters, because the leading decimal digits can then be read straight from the top of the number. A binary big integer would need a long division at the end to get them.

The storage can be a fixed `std::array`, because the largest number is known. A 24-bit mantissa times 5^149 has 112 digits, and 13 limbs of nine digits hold 117. On the other side, the largest finite float is below 2^128, which has 39 digits, so the negative exponents set the limit. The number only grows during the multiplications, so no intermediate value is longer than the final one.

The second gain comes from joining factors. `multiplyByPower` collects factors into a single `std::uint32_t` for as long as the product stays within `limbBase`, and only then runs a pass over the limbs. For 5 that is twelve factors at a time, since 5^12 is 244140625 and 5^13 is already above 1000000000. For 2 it is 29 factors. The worst case of 149 passes becomes 13, each over at most 13 limbs.

The bound on the factor is also what keeps `multiplyBy` correct. As long as the factor is at most `limbBase`, the carry out of each limb is smaller than the factor and fits into one new limb, so a single check after the loop replaces the loop that spread the carry over several digits. An exponent of zero leaves the factor at 1, and multiplying by 1 changes nothing. I state the bound in a comment, because a later caller could otherwise pass a larger factor and lose digits.

Rounding needs only eight digits, because under half up the first dropped digit decides alone. `leadingDigits` therefore joins the top two limbs, which gives at least ten digits whenever there are two limbs, and the complete number when there is only one. The rounding step shortens that to eight digits by integer division, which truncates exactly as cutting the string does. Adding 5 and dividing by 10 then replaces the backwards loop over nines.

The carry into a new digit still needs care. If the seven kept digits are all nines and the eighth is 5 or more, the rounded result is exactly `significantLimit`, an eight-digit number, so `pointPlace` must go up by one. A number with fewer than eight digits skips the rounding branch altogether, as it skips the string branch today. `dropTrailingZeros` now runs on the result in both cases, so the `Decimal` handed on keeps its property that the last digit is not zero.

Take 0.1f as an example. Its mantissa is 13421773 and its exponent is -27. The present lines make 27 passes and build the 27-digit text 100000001490116119384765625, which is cut to 1000000 and stripped to 1, with `pointPlace` 0. The new lines make three passes and hold three limbs, of which the top two are 100000001 and 490116119. These shorten to 10000000, round to 1000000 and strip to 1. The digit count is 27 and the scale is -27, so `pointPlace` is again 0 and the text is " .1" both ways.

The float 99999997952, which is the nearest one below 1E+11, exercises the carry. At present 13 doublings give eleven digits, the eighth digit 7 rounds up, seven nines turn to zeros, a 1 is inserted at the front, and `pointPlace` goes from 11 to 12. With the new lines there is one multiplication by 8192, the leading digits are 99999997, and adding 5 and dividing by 10 gives 10000000. That equals `significantLimit`, so `pointPlace` becomes 12 here too, and the result is " 1E+11" in both cases.

Since the rounding now happens before a `Decimal` exists, the function that takes the float returns the rounded value, and I name it `roundedDecimal` because `exactDecimal` would no longer be true. `singleText` calls it directly, and its signature and its handling of the sign and of zero stay as they are. Zero returns before the conversion, so the mantissa is never zero there and the top limb is never zero, which `digitCount` depends on.

The existing parameterised test compares `singleText` with expected texts, and those expectations must hold unchanged. The values worth pinning are the ones that stress the new arithmetic: the smallest positive float, which should give " 1.401298E-45", the largest finite float, the tie 12345665 with " 1.234567E+07", and 99999997952 with " 1E+11". A value such as 0.1f is useful as well, because its number spans several limbs. As a further check, the old and new code could be run against each other over all positive finite bit patterns, which is a finite and manageable set.

@@ -1,53 +1,72 @@
 #include "single_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace glypher {
 namespace {
 
 constexpr std::size_t significantDigits = 7;
+constexpr std::uint64_t significantLimit = 10'000'000;  // ten to the power significantDigits
 
-// A whole number of any size in decimal, grown by small multiplications.
+// A positive whole number in decimal, nine digits to a limb, grown by multiplications.
+// It has room for the longest number a float needs: a 24-bit mantissa times 5^149,
+// which takes 112 digits.
 class DecimalNumber {
 public:
     explicit DecimalNumber(std::uint32_t value) {
         do {
-            digits_.push_back(static_cast<std::uint8_t>(value % 10));
-            value /= 10;
+            limbs_[limbCount_++] = value % limbBase;
+            value /= limbBase;
         } while (value != 0);
     }
 
+    // The factor is at most limbBase, so that the last carry fits one limb.
     void multiplyBy(std::uint32_t factor) {
         std::uint32_t carry = 0;
-        for (auto& digit : digits_) {
-            const std::uint32_t product = digit * factor + carry;
-            digit = static_cast<std::uint8_t>(product % 10);
-            carry = product / 10;
+        for (std::size_t i = 0; i < limbCount_; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product % limbBase);
+            carry = static_cast<std::uint32_t>(product / limbBase);
         }
-        while (carry != 0) {
-            digits_.push_back(static_cast<std::uint8_t>(carry % 10));
-            carry /= 10;
-        }
+        if (carry != 0) limbs_[limbCount_++] = carry;
     }
 
-    // Most significant digit first.
-    std::string text() const {
-        std::string text;
-        text.reserve(digits_.size());
-        for (auto it = digits_.rbegin(); it != digits_.rend(); ++it) {
-            text.push_back(static_cast<char>('0' + *it));
+    // Joins as many factors as stay within limbBase into each multiplication.
+    void multiplyByPower(std::uint32_t base, int exponent) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < exponent; ++i) {
+            if (factor > limbBase / base) {
+                multiplyBy(factor);
+                factor = 1;
+            }
+            factor *= base;
         }
-        return text;
+        multiplyBy(factor);
+    }
+
+    int digitCount() const {
+        const std::size_t firstLimbDigits = std::to_string(limbs_[limbCount_ - 1]).size();
+        return static_cast<int>((limbCount_ - 1) * limbDigits + firstLimbDigits);
+    }
+
+    // The top two limbs as one number: ten digits or more, or all of a one-limb number.
+    std::uint64_t leadingDigits() const {
+        const std::uint64_t first = limbs_[limbCount_ - 1];
+        return limbCount_ == 1 ? first : first * limbBase + limbs_[limbCount_ - 2];
     }
 
 private:
-    std::vector<std::uint8_t> digits_;  // least significant first
+    static constexpr std::size_t limbDigits = 9;
+    static constexpr std::uint32_t limbBase = 1'000'000'000;
+
+    std::array<std::uint32_t, 13> limbs_{};  // least significant first
+    std::size_t limbCount_ = 0;
 };
 
 // A positive value as 0.digits times ten to the power pointPlace; the first digit is
@@ -61,10 +80,27 @@
     digits.erase(digits.find_last_not_of('0') + 1);
 }
 
-// The exact value of a finite, positive float. A float is a whole mantissa times a
-// power of two, and m * 2^-k equals m * 5^k / 10^k, so whole-number arithmetic gives
-// every digit.
-Decimal exactDecimal(float magnitude) {
+// The number times ten to the power decimalScale, rounded half up at the last
+// significant digit kept. The digit after that one decides the rounding alone, so the
+// digits beyond it are not looked at.
+Decimal roundedToSignificant(const DecimalNumber& number, int decimalScale) {
+    Decimal decimal;
+    decimal.pointPlace = number.digitCount() + decimalScale;
+    std::uint64_t leading = number.leadingDigits();
+    while (leading >= 10 * significantLimit) leading /= 10;
+    if (leading >= significantLimit) {
+        leading = (leading + 5) / 10;
+        if (leading == significantLimit) ++decimal.pointPlace;
+    }
+    decimal.digits = std::to_string(leading);
+    dropTrailingZeros(decimal.digits);
+    return decimal;
+}
+
+// A finite, positive float, rounded from its exact value. A float is a whole mantissa
+// times a power of two, and m * 2^-k equals m * 5^k / 10^k, so whole-number arithmetic
+// gives that value without error.
+Decimal roundedDecimal(float magnitude) {
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     const auto biasedExponent = static_cast<int>((bits >> 23) & 0xFFu);
     std::uint32_t mantissa = bits & 0x7FFFFFu;
@@ -77,38 +113,12 @@
     DecimalNumber number(mantissa);
     int decimalScale = 0;
     if (exponent >= 0) {
-        for (int i = 0; i < exponent; ++i) number.multiplyBy(2);
+        number.multiplyByPower(2, exponent);
     } else {
-        for (int i = 0; i < -exponent; ++i) number.multiplyBy(5);
+        number.multiplyByPower(5, -exponent);
         decimalScale = exponent;
     }
-    Decimal decimal{number.text(), 0};
-    decimal.pointPlace = static_cast<int>(decimal.digits.size()) + decimalScale;
-    dropTrailingZeros(decimal.digits);
-    return decimal;
-}
-
-// Rounds half up at the last significant digit kept.
-Decimal roundedToSignificant(Decimal decimal) {
-    if (decimal.digits.size() > significantDigits) {
-        const bool roundUp = decimal.digits[significantDigits] >= '5';
-        decimal.digits.resize(significantDigits);
-        if (roundUp) {
-            auto place = decimal.digits.rbegin();
-            while (place != decimal.digits.rend() && *place == '9') {
-                *place = '0';
-                ++place;
-            }
-            if (place == decimal.digits.rend()) {
-                decimal.digits.insert(decimal.digits.begin(), '1');
-                ++decimal.pointPlace;
-            } else {
-                ++*place;
-            }
-        }
-        dropTrailingZeros(decimal.digits);
-    }
-    return decimal;
+    return roundedToSignificant(number, decimalScale);
 }
 
 // How many digit places the value takes when written without an exponent.
@@ -154,7 +164,7 @@
     if (value == 0.0f) {
         return " 0";
     }
-    const Decimal decimal = roundedToSignificant(exactDecimal(std::abs(value)));
+    const Decimal decimal = roundedDecimal(std::abs(value));
     return sign + (plainPlaces(decimal) <= static_cast<int>(significantDigits) ? plainForm(decimal)
                                                                               : exponentForm(decimal));
 }
